The allocation test takes its turns one hand-picked key and state at a time, so a key that allocates only in some particular state goes unnoticed unless someone thought to write that exact combination. I want every key the tests know, including the unbound key and no key at all, checked for zero allocations in each of these states: in play, stuck but not yet marked over, won, over, both at once, and with a won or over flag other than 1, as a loaded file may hold. A failure should say which key allocated and how much.

The promise this test guards is that a turn never touches the heap, whatever the key and whatever the state. Today turnAllocatesNothing sets the board, gameWon and gameOver from one data row, takes the count, calls processKey once and takes the count again. Each row is therefore one key in one state. A row also carries an expected board, so adding a combination means working out the result of that turn by hand. That is a good design for checking results, but a poor one for covering many combinations, and the existing rows probably cover only some of them.

The need is for the cross product of keys and states. The test key codes are Reset, Left, Right, Up, Down, Unbound and NoKey, which makes seven. With seven states that gives 49 turns. Writing them as rows of the existing test would bury the interesting cases under mechanical ones, and most of those rows would need an expected board. A separate data-driven test, with one row per state and a loop over the keys inside, says the same thing in a few lines. A later state then costs one row and is tried with all seven keys.

Both tests need the same measurement: count, processKey, count, and nothing else in between. The order matters, because setBoard, boardText and QString formatting all probably allocate, and any of them inside the window would spoil the result. I put the measurement in a small helper, allocationsInTurn, next to the volatile function pointers, and let turnAllocatesNothing use it too. The window there stays exactly one call to processKey, and the comparison with zero is unchanged. The whole-game test measures many turns in one window, so it has no use for a helper that covers a single key.

The states deserve some care. The game core's header says that any non-zero flag counts as set, since a loaded file may hold any value, so I include a won flag of -1 and an over flag of 7 besides the ordinary 1. I also include both flags set at once, and a stuck board whose over flag is still 0, because that is where a move key has to discover that the game has ended. The board and both flags must be set again before each key, not once per row, because Reset comes first in the loop and replaces the state that the other keys are meant to meet.

A zero count alone could hide a turn that does the wrong thing, so I also want some evidence of the outcome. After Reset, both flags must be 0, whatever they were before. For the other keys in a finished game, the board must equal the start board. For a game still in play I check only the count, since the resulting boards are the business of turnAllocatesNothing, which compares them with an expected text.

Take the board 2 . 4 8 / . 2 2 16 / 4 . 8 . / 32 4 . 2 with gameWon at -1 and the key Left. At present this turn is exercised only if a row spells it out. With the new test, the row for that state runs it as one of its seven keys, expects an allocation count of 0 and expects the same board afterwards. For the stuck board with gameOver at 7, Reset must give a count of 0 and leave gameWon and gameOver both at 0.

The failure text matters because one row now stands for seven turns. QTest names the row, but not the pass of the loop, so a bare comparison of counts would not tell me which key is to blame. I use QVERIFY2 with the key code and the number of blocks. If Up allocated twice, the message would read "key 4115 allocated 2 blocks". The check returns at the first failure, so the later keys of that row are not tried in that run, which I accept because the message already points at the place to look.

One limit is worth knowing. On the stuck board no move can change anything, so the board comparison there cannot tell an ignored key from a move that finds nothing to do. The rows that use the mergeable board with gameWon set are the ones that give this comparison its force. The allocation count is meaningful in every row. Nothing in the game core has to change, and the random source needs no new setup either.

@@ -26,6 +26,14 @@
 void* (*volatile reallocate)(void*, std::size_t) = std::realloc;
 void (*volatile release)(void*) = std::free;
 
+// The heap blocks handed out while the game core handles one key.
+std::uint64_t allocationsInTurn(int key)
+{
+    const std::uint64_t before = allocations::count();
+    processKey(key);
+    return allocations::count() - before;
+}
+
 } // namespace
 
 class TestAllocations : public QObject
@@ -45,6 +53,8 @@
     void countSeesEveryKindOfAllocation();
     void turnAllocatesNothing_data();
     void turnAllocatesNothing();
+    void everyKeyInEveryStateAllocatesNothing_data();
+    void everyKeyInEveryStateAllocatesNothing();
     void aWholeGameAllocatesNothing();
 };
 
@@ -169,11 +179,9 @@
     setBoard(start);
     gameWon = won;
     gameOver = over;
-    const std::uint64_t before = allocations::count();
-    processKey(key);
-    const std::uint64_t after = allocations::count();
-
-    QCOMPARE(after - before, std::uint64_t(0));
+    const std::uint64_t allocated = allocationsInTurn(key);
+
+    QCOMPARE(allocated, std::uint64_t(0));
     // The turn did its work: what was counted was a real turn.
     if (expected.isNull()) {
         int tiles = 0;
@@ -184,6 +192,47 @@
         QCOMPARE(boardText(), canonical(expected));
     }
     QCOMPARE(gameOver, expectedOver);
+}
+
+void TestAllocations::everyKeyInEveryStateAllocatesNothing_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("won");
+    QTest::addColumn<int>("over");
+
+    const QString mid = "2 . 4 8 / . 2 2 16 / 4 . 8 . / 32 4 . 2";
+    const QString stuck = "2 4 2 4 / 4 2 4 2 / 2 4 2 4 / 4 2 4 2";
+    QTest::newRow("in play") << mid << 0 << 0;
+    QTest::newRow("stuck, not yet marked over") << stuck << 0 << 0;
+    QTest::newRow("won") << mid << 1 << 0;
+    QTest::newRow("over") << stuck << 0 << 1;
+    QTest::newRow("won and over") << stuck << 1 << 1;
+    // A loaded file may hold any value; non-zero counts as set.
+    QTest::newRow("won flag of -1") << mid << -1 << 0;
+    QTest::newRow("over flag of 7") << stuck << 0 << 7;
+}
+
+void TestAllocations::everyKeyInEveryStateAllocatesNothing()
+{
+    QFETCH(QString, start);
+    QFETCH(int, won);
+    QFETCH(int, over);
+
+    const int keys[] = { Reset, Left, Right, Up, Down, Unbound, NoKey };
+    for (int key : keys) {
+        setBoard(start);
+        gameWon = won;
+        gameOver = over;
+        const std::uint64_t allocated = allocationsInTurn(key);
+        QVERIFY2(allocated == 0,
+            qPrintable(QString("key %1 allocated %2 blocks").arg(key).arg(allocated)));
+        if (key == Reset) {
+            QCOMPARE(gameWon, 0);
+            QCOMPARE(gameOver, 0);
+        } else if (won != 0 || over != 0) {
+            QCOMPARE(boardText(), canonical(start));
+        }
+    }
 }
 
 // Many turns on the library's own rand, through new games, wins and losses.
